The progress fuzz target reads each formatted line back but hardly looks at what it says. The two times are scanned and then ignored, the percentage only has to lie between 0 and 100, and a line with extra commas still passes, although callers split these lines on commas. The label is always the same one, so the promised longest length is tried for a single label length.

Make the target verify that a line has exactly six fields and that each one states the value it was given, for labels of differing lengths. Existing inputs must keep their layout.

The checking function formats a ProgressLine into a buffer sized by progress_line_max, confirms that the text ends in its only line feed, and scans it with sscanf. It then compares the two counts with line.done and line.total and requires a percentage of 0 to 100. The elapsed and remaining texts land in two 512-byte arrays that nothing reads afterwards. A formatter that swaps the times, drops a decimal or prints zeros for both gets past these checks.

The scan also hides a more specific fault. Its last conversion is %511[^\n], which takes everything up to the line feed, commas included. The header promises the C locale's number format because a decimal comma would add fields to a line that callers split on commas. That is exactly the kind of extra field this scan lets through.

Take a line with done 1, total 3, elapsed 1.5 and remaining 3. The right text is "qlv_progress,1,3,33.33,1.500,3.000". With decimal commas it would read "qlv_progress,1,3,33,33,1,500,3,000". The present sscanf reads 33 as the percentage, "33" as elapsed and "1,500,3,000" as remaining, so it returns 5 and every comparison succeeds. With the new checks the line has eight commas where five are required, and the run stops there.

A second example is the same ProgressLine formatted as "qlv_progress,1,3,77.00,0.000,0.000". Today that passes, since 77 lies between 0 and 100 and the times are not compared. Under the new checks the elapsed field fails first, because "0.000" is not "1.500". If the times were right, the percentage would fail next, since 77 is far from 33.33.

I replace the scan with a count of commas and a split at each comma and at the line feed. The preceding check already establishes a single line feed at the end, so five commas and that line feed give six separators for six fields. Tightening the sscanf pattern is the obvious alternative, but %d and %lf skip leading blanks and accept more than one spelling of a number. Comparing text with text is stricter and gives the label a comparison of its own against the string that was passed in.

For the counts, std::to_string gives the same text as "%d", negative totals included. For finite times the expected text comes from snprintf with three decimals, which is what the header specifies for format_progress. This relies on the fuzz process staying in the C locale. Nothing in the lines I touch sets another one, and the existing %lf scan already depends on the same thing.

Times that are not finite need separate care, because the target feeds arbitrary doubles as clock readings. The exact spelling of a NaN, its sign in particular, is a platform matter, and I do not want the target to fail over it. So an infinity or a NaN only has to be read back by strtod in full: a NaN as a NaN, and an infinity as the same infinity. An empty field fails this too, since strtod then stops at the start of the text.

The percentage gets two new checks besides the existing range. Its text must be what "%.2f" gives for the number it reads as, which pins the two decimals. For a total of at least 1 it must also lie within half of the last decimal of 100.0 * done / total, with a margin of 1e-9 for floating-point error. I do not compare the text with my own formatted quotient, because the formatter may multiply and divide in another order and round a borderline value the other way. For a total below 1 there is no meaningful quotient, so the range check alone applies.

The label is the other untested input. progress_line_max takes the label length as a parameter, yet the target only uses the 12 characters of "qlv_progress". I let the flags byte choose the length, since only bits 0 and 1 of it have a meaning so far. The remaining six bits give 0 to 63, where 0 keeps "qlv_progress" and any other value gives a label of that many characters. A new field in the input would shift the start time and all the records of every saved input. With the spare bits, a saved input still describes the same frame counts and clock readings, and it keeps its label when those bits are zero.

The buffer has to follow the label. I size the array for the longest label the flags can ask for, but pass format_progress only the bytes that progress_line_max promises for the actual label, plus one for the terminating zero. Passing the whole array would let a line that is too long for a short label go unnoticed. For "qlv_progress" this size is the same as today's sizeof buffer. The longest line for 63 characters comes to 1032 characters, so the existing small % 1100 still covers sizes both below and above it.

The formatting into the small buffer needs the same label, otherwise its length could not match that of the whole line. Both calls in the entry point, the one for the opening line and the one for each due line, pass the label on. The opening line is useful here because its times are both zero, so its last two fields must be "0.000" for any input.

The description at the top has to name the new meaning of the flags bits, since it is the reference for writing an input by hand. I include the algorithm header for std::count. What the target pins down afterwards is the line as its consumers see it: six fields, each equal to what went in. I leave the formula behind the remaining estimate alone, because the formatted line can only be held to the ProgressLine it was given.

@@ -1,8 +1,10 @@
 // The progress logic for any frame count and any clock readings: progress_start, then
 // progress_update for frame counts 1 .. total (in order, as the frame loop calls it, or in any
-// order), each due line formatted as write_progress formats it.
-//   input: int32 total, uint8 flags (bit 0: keep timestamps, bit 1: any order),
+// order), each due line formatted as write_progress formats it and read back field by field.
+//   input: int32 total, uint8 flags (bit 0: keep timestamps, bit 1: any order, bits 2 .. 7:
+//          the length of the label, 0 for "qlv_progress"),
 //          double start, then records of uint32 k, double now, uint16 buffer size
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,26 +17,64 @@
 
 namespace {
 
+constexpr std::size_t label_max = 0xff >> 2;  // the longest label the flags can ask for
+
+// A double as "%.Nf" gives it, for up to three decimals.
+std::string fixed_text(double value, int decimals) {
+    char text[fixed_chars_max(3) + 1];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// A time field: the text "%.3f" gives for a finite value. The spelling of infinities and NaNs
+// is the platform's, so those only have to read back as what they were.
+void check_time(const std::string& text, double value) {
+    if (std::isfinite(value)) {
+        FUZZ_CHECK(text == fixed_text(value, 3), "time %s for %g", text.c_str(), value);
+        return;
+    }
+    char* end = nullptr;
+    const double read = std::strtod(text.c_str(), &end);
+    FUZZ_CHECK(end != text.c_str() && *end == '\0', "time %s for %g", text.c_str(), value);
+    FUZZ_CHECK(std::isnan(value) ? std::isnan(read) : read == value, "time %s for %g",
+               text.c_str(), value);
+}
+
 // A formatted line: whole in a buffer of the longest line's size, ending in a line feed, with
-// the label, the counts and a percentage of 0 .. 100 in its six fields; the same text cut
-// short, never overrun, in a buffer of `small` bytes.
-void check_line(const ProgressLine& line, std::size_t small) {
-    char buffer[progress_line_max(sizeof "qlv_progress" - 1) + 1];
-    const int length = format_progress(buffer, sizeof buffer, "qlv_progress", line);
-    FUZZ_CHECK(length > 0 && static_cast<std::size_t>(length) < sizeof buffer, "length %d", length);
+// the label, the counts, their percentage and the two times of `line` in its six fields, and
+// no further field; the same text cut short, never overrun, in a buffer of `small` bytes.
+void check_line(const std::string& label, const ProgressLine& line, std::size_t small) {
+    char buffer[progress_line_max(label_max) + 1];
+    const std::size_t room = progress_line_max(label.size()) + 1;  // for this very label
+    const int length = format_progress(buffer, room, label.c_str(), line);
+    FUZZ_CHECK(length > 0 && static_cast<std::size_t>(length) < room, "length %d", length);
     FUZZ_CHECK(buffer[length - 1] == '\n' && std::strchr(buffer, '\n') == buffer + length - 1,
                "line %s", buffer);
-    int done = 0, total = 0;
-    double percent = -1;
-    char elapsed[512], remaining[512];
-    FUZZ_CHECK(std::sscanf(buffer, "qlv_progress,%d,%d,%lf,%511[^,],%511[^\n]", &done, &total,
-                           &percent, elapsed, remaining) == 5,
-               "fields of %s", buffer);
-    FUZZ_CHECK(done == line.done && total == line.total, "counts in %s", buffer);
+    const std::string whole(buffer, static_cast<std::size_t>(length));
+    FUZZ_CHECK(std::count(whole.begin(), whole.end(), ',') == 5, "fields of %s", buffer);
+    std::string fields[6];
+    std::size_t from = 0;
+    for (std::string& field : fields) {
+        const std::size_t end = whole.find_first_of(",\n", from);
+        field = whole.substr(from, end - from);
+        from = end + 1;
+    }
+    FUZZ_CHECK(fields[0] == label, "label in %s", buffer);
+    FUZZ_CHECK(fields[1] == std::to_string(line.done) && fields[2] == std::to_string(line.total),
+               "counts in %s", buffer);
+    check_time(fields[4], line.elapsed);
+    check_time(fields[5], line.remaining);
+    const double percent = std::strtod(fields[3].c_str(), nullptr);
+    FUZZ_CHECK(fields[3] == fixed_text(percent, 2), "decimals of the percentage in %s", buffer);
+    if (line.total >= 1) {
+        // Within half of the last decimal, and a little for the order of the operations.
+        const double exact = 100.0 * line.done / line.total;
+        FUZZ_CHECK(std::fabs(percent - exact) <= 0.005 + 1e-9, "%g percent in %s", exact, buffer);
+    }
     FUZZ_CHECK(percent >= 0 && percent <= 100, "percent in %s", buffer);
 
     std::unique_ptr<char[]> cut(new char[small]);
-    const int cut_length = format_progress(cut.get(), small, "qlv_progress", line);
+    const int cut_length = format_progress(cut.get(), small, label.c_str(), line);
     FUZZ_CHECK(cut_length == length, "length %d in %zu bytes, %d in all", cut_length, small,
                length);
     if (small > 0) {
@@ -51,6 +91,8 @@
     progress.total = in.take<int32_t>();
     const uint8_t flags = in.take<uint8_t>();
     const bool any_order = flags & 2;
+    const std::size_t label_length = flags >> 2;
+    const std::string label = label_length > 0 ? std::string(label_length, 'x') : "qlv_progress";
     // Timestamps for clips of up to 2^16 frames; beyond, the loop's fallback (no timestamps)
     // is what an allocation failure gives too.
     if ((flags & 1) && progress.total <= (1 << 16)) {
@@ -65,7 +107,7 @@
     FUZZ_CHECK(opening.done == 0 && opening.total == progress.total && opening.elapsed == 0 &&
                    opening.remaining == 0,
                "opening line");
-    check_line(opening, 64);
+    check_line(label, opening, 64);
 
     double last_line = start;
     bool clock_sane = std::isfinite(start);  // finite and never going back so far
@@ -100,7 +142,7 @@
             FUZZ_CHECK(line.elapsed >= 0 && !std::isnan(line.remaining) && line.remaining >= 0,
                        "elapsed %g remaining %g", line.elapsed, line.remaining);
         }
-        check_line(line, small % 1100);
+        check_line(label, line, small % 1100);
     }
     std::free(progress.stamps);
     return 0;
